The entry path fuzz target exercises the safety report only on a finished listing. SafetyWalk, which builds the same report one entry at a time for archives too large to hold, gets no fuzzing here, so a miscount along the way or a disagreement between the two reports would go unnoticed. Feed the walk the entries and links that the target already puts in its listing. Check after each entry that the counts, the total and the warnings move only as one entry can move them, and at the end that both reports are equal. The input format must stay as it is.

The target turns each line after the first, unless its path is empty, into an entry of an ArchiveListing, adds a link when the type is l or h and the target is not empty, and keeps its own largest, sum and overflow beside the listing. The comment next to those totals says they are there for inspect's report, which is looked at once the input has been read. The header has a second way to the same report, SafetyWalk, which takes one entry at a time through add and gives a SafetyReport from report. The loop never creates one.

That gap matters because the walk carries state from one entry to the next. It keeps the symbolic links it has met, and it walks later paths through them, in the archive's order. Its documentation presents it as the way to report on a listing of millions of entries without holding them. A mistake there can depend on what came before, and this kind of input, a random sequence of files, folders and links, is well suited to finding it. inspect is probably built on the walk, but a caller that streams entries still hands them over by itself, and that use deserves its own check.

The simplest place for the walk is inside the loop that already builds the listing. After the entry and its possible link have been stored, I can hand the walk listing.entries.back() and, for a link, the address of the target held in listing.links.back(). Both sides then see the same strings, sizes and order. A separate pass over the listing afterwards would work too, but it would need its own matching of links to entries, and a mistake in that matching would look like a fault in the engine.

Whether a line counts as a link has to be decided once. The present condition combines a non-empty target with type l or h, and I want the walk to follow exactly that decision, so I give it a name, link, and use it for both. The case to watch is a line of type h without a target. The listing records no link for it, so the walk must get a null target and false for hardLink, which is why the last argument is link combined with the type comparison and not the type comparison alone.

A comparison at the end would already be useful, but it says little about where a walk went wrong. Calling inspect on the listing after each entry would locate the fault, at the price of reading the whole listing again for each line, which makes long inputs quadratic. Comparing the walk's successive reports is cheaper, because the walk holds its four counts as members. One new entry can only do so much: entries rises by exactly one, entriesOutside by zero or one, and linksOutside by zero, or by one if the entry is a link. I put these rules in a helper, checkStep, next to the other check functions.

The two warnings follow from the total. The archive's size and the free space are fixed for the whole input, and the files' sizes only add up, so once exceedsFreeSpace or unpacksHundredfold is true it must stay true. For the total itself I can be stricter than that, since the loop already knows the expected value after each entry. The walk's unpackedBytes has to equal sum, or the int64 maximum once overflow is set, so a separate check that the total never shrinks would add nothing.

Take the input with the first line "10 -", then a symbolic link named out with size 0 and target ../x, then a file named a of size 5. Under the present lines this produces two entries, one link and a sum of 5, and no walk sees any of it. Under the new lines the walk reports 1 entry after the link, with linksOutside allowed to be 0 or 1. After the file it must report 2 entries and 5 bytes, with linksOutside unchanged, because a file is not a link. A walk that counted the link again at the second entry would abort there.

For the large values, take a file of 9223372036854775807 bytes followed by a file of 1 byte. The first entry makes sum the int64 maximum, and the second sets overflow. The walk must report 9223372036854775807 both times, and a third file of 5 bytes must not move it. Today these lines only prepare that expectation for the report on the finished listing; now it also applies to each intermediate total.

The equality of the two reports belongs after the existing checks on the listing's report. Those name one property each, so a fault in the report itself still stops with the more precise message, and the last check speaks only for a disagreement. SafetyReport has a defaulted comparison, so that covers the counts, the free space and both warnings at once. I start the variable soFar from the report of an empty walk, which means an input without any entries is compared as well.

The input format does not change, so any saved inputs keep their meaning. Two comments need attention: the one at the top should mention the walk, and the one beside the totals should say that they are now also used after each entry. What still has to be checked is that inspect and the walk treat each entry the same way, as the header's description leads me to expect. If they differ, the equality check is the one that tells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// ArchiveSafety's verdicts on entry paths and link targets, and its report on a listing. The input
+// ArchiveSafety's verdicts on entry paths and link targets, its report on a listing, and the report
+// that SafetyWalk builds of the same entries one at a time, which must be the same. The input
 // is text: a first line "ARCHIVE_BYTES FREE_BYTES" (FREE_BYTES "-" when unknown), then one entry a
 // line, "TYPE<TAB>SIZE<TAB>PATH[<TAB>TARGET]" with TYPE f, d, l (symbolic link) or h (hard link).
 #include "FuzzCheck.h"
@@ -87,6 +88,26 @@
     }
 }
 
+// What one more entry may change in a walk's report: before and after are the reports on either side
+// of that entry, and link tells whether it was added with a target. The archive's size and the free
+// space are the same in both.
+void checkStep(const SafetyReport& before, const SafetyReport& after, bool link)
+{
+    require(after.entries == before.entries + 1, "the walk counts each entry once");
+
+    const std::int64_t entriesOutside = after.entriesOutside - before.entriesOutside;
+    require(entriesOutside == 0 || entriesOutside == 1, "an entry is outside at most once");
+
+    // A file or folder may lie outside because of an earlier link, but that makes it an entry
+    // outside; the link itself was judged when it was added.
+    const std::int64_t linksOutside = after.linksOutside - before.linksOutside;
+    require(linksOutside == 0 || (link && linksOutside == 1), "only a link adds a link outside, and only one");
+
+    // The total only grows, so a warning that rests on it cannot be taken back.
+    require(!before.exceedsFreeSpace || after.exceedsFreeSpace, "more than the free space stays more");
+    require(!before.unpacksHundredfold || after.unpacksHundredfold, "a hundredfold archive stays hundredfold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,8 +123,12 @@
     std::int64_t largest = 0;
     std::int64_t sum = 0;
     bool overflow = false;
-    // The fuzzer keeps its own expected totals beside the listing, to compare them with inspect's
-    // report afterwards.
+    // Takes the entries as they are read, the way a streamed listing hands them over; soFar is its
+    // report after the latest one, and at first the report on no entries at all.
+    SafetyWalk walk;
+    SafetyReport soFar = walk.report(archiveBytes, freeBytes);
+    // The fuzzer keeps its own expected totals beside the listing, to compare them with the walk's
+    // report after each entry and with inspect's report afterwards.
     tarvo::fuzz::forEachLine(rest, [&](std::string_view line) {
         const std::string_view type = nextField(line, '\t');
         const std::int64_t bytes = number(nextField(line, '\t')).value_or(0);
@@ -118,7 +143,8 @@
             return;
         }
         const bool directory = type == "d";
-        if (!target.empty() && (type == "l" || type == "h")) {
+        const bool link = !target.empty() && (type == "l" || type == "h");
+        if (link) {
             // The link's entry index is the entry count before the push, which is the index this
             // line's entry is about to take.
             listing.links.push_back({listing.entries.size(), std::string(target), type == "h"});
@@ -131,6 +157,13 @@
             // int64 maximum.
             overflow = overflow || __builtin_add_overflow(sum, bytes, &sum);
         }
+        // The walk gets a target only where the listing got a link, so that both see the same archive.
+        walk.add(listing.entries.back(), link ? &listing.links.back().target : nullptr, link && type == "h");
+        const SafetyReport next = walk.report(archiveBytes, freeBytes);
+        checkStep(soFar, next, link);
+        require(next.unpackedBytes == (overflow ? std::numeric_limits<std::int64_t>::max() : sum),
+                "the walk's total is right after each entry");
+        soFar = next;
     });
 
     const SafetyReport report = ArchiveSafety::inspect(listing, archiveBytes, freeBytes);
@@ -150,5 +183,7 @@
     // as hundredfold.
     require(report.unpacksHundredfold == (report.unpackedBytes > 1'000'000'000 && hundredfold),
             "over a gigabyte and over a hundred times the archive");
+    // Last, so that a fault in the listing's own report is named by the checks above.
+    require(soFar == report, "the walk and the listing give the same report");
     return 0;
 }
